The snapshot benchmarks run at one fixed size, 300 tiles, and report only a time, so they don't show how saving and parsing scale up to the largest board a snapshot may hold. Spawning a board from a saved snapshot, which a player waits for when resuming a level, isn't timed at all.

Please run saving and parsing at 300, 3000 and 10000 tiles, reporting tiles and bytes per second, and add a benchmark of the rebuild from a snapshot at the same sizes. It's fine that the reported names of the two existing snapshot benchmarks gain a size suffix.

The snapshot benchmarks today are built on Snapshot300, which always makes 293 board tiles and 7 tray tiles. BM_SnapshotSave and BM_SnapshotParse are registered with a time unit and no argument, so each gives a single row for 300 tiles. Neither calls SetItemsProcessed or SetBytesProcessed, so the row carries a time and no rate.

One size cannot tell linear growth from something worse. The game accepts snapshots of up to kMaxBoardTiles tiles, which is 10000, and a conversion that looks harmless at 300 tiles could still be slow at that limit. The other half of the need is the step after parsing. LevelBuilder has a public RebuildFromSaveData that turns the records into tile objects, and its cost is part of the wait when a level is resumed.

I turn Snapshot300 into Snapshot(int tiles), with the tray fixed at 7 tiles and the board taking the remainder. I keep 7 rather than scaling the tray, because a larger board does not come with a larger tray. It also leaves the old case intact: Snapshot(300) calls MakeBoard(293) and MakeBoard(7), exactly the two calls made now, so the 300-tile rows time the same conversion as before.

At the other end, Snapshot(10000) gives 9993 board tiles and 7 tray tiles, 10000 together. That total matters, because Parse refuses more than kMaxBoardTiles tiles in both lists together. Had I passed the size straight to the board list and added the tray on top, the largest case would hold 10007 tiles, and Parse would return nothing. The benchmark would then report the speed of a refusal as if it were the speed of parsing.

That kind of silent failure is worth guarding against in its own right. Before its loop, BM_SnapshotParse now parses the text once and, if the result is empty, calls SkipWithError and returns. The check sits outside the timed loop, so it adds nothing to the measurement. I expect it never to fire at these sizes, but it protects the numbers if the limit or the format changes later.

For the rates, I use both items and bytes. Items are tiles, so at 3000 tiles the item count is the number of iterations times 3000, which makes the rows comparable across sizes. Bytes describe the text itself and show whether a change in time comes from the conversion or from a longer format. In the save benchmark I take the text length from one call before the loop, so the loop body stays the single ToJsonText call it is today.

The rebuild benchmark needs the same scene as BM_BuildBoard: a new TestWorld, a GridManager, and a LevelBuilder given a template, icons and a level. Copying those assignments would let the two setups drift apart, and then the difference between building and rebuilding would partly measure the setups. So I move them into MakeBuilder and call it from both. BM_BuildBoard still creates its world first and still calls the helper before ResumeTiming, so what it times does not change.

I considered timing the restore through BuildLevel with a snapshot in the preference store. That would be closer to the whole resume, but it would mix the parse, the finishability check and a save into one figure, and it would need a GameStateManager in the scene. Parsing already has its own benchmark, so calling RebuildFromSaveData directly gives a figure that can be read beside it. The finishing steps that follow a rebuild in the game are probably separate from this call, so I describe the benchmark as the spawn from records and not as the whole resume.

The timing boundaries follow the pattern of the build benchmark. World creation and teardown happen while the clock is paused, and only RebuildFromSaveData runs between ResumeTiming and PauseTiming. The data is made once and its records are shared by every iteration. They may therefore keep coverage state from an earlier pass, but the identities, grid positions and world positions that the spawn starts from should be the same each time.

RebuildFromSaveData returns false when the board cannot be built, so ignoring its result would bring back the problem of timing a failure. I test it after the teardown, while the clock is still paused, and on failure call SkipWithError and break. The break has to come before the final ResumeTiming, since the benchmark library does not allow the timer to be resumed once a run has been skipped. Because it is a break and not a return, the resources root is still put back for whatever runs next.

The generated snapshots have no tray object to receive their 7 tray tiles. The builder treats the tray as an optional hook, so this should be harmless, though what becomes of those few tiles without a tray still has to be checked. At 300 tiles they are 7 of 300, and at 10000 they are a negligible part of the work, so the scaling is readable either way.

Two visible consequences remain. BM_SnapshotSave becomes BM_SnapshotSave/300 and its larger siblings, and the parse benchmark changes likewise, so a filter anchored on the bare name would have to be adjusted. The opening comment also has to name the rebuild as a second case needing a fresh world, and can now say plainly that reported items are tiles, since the snapshot benchmarks take a size too. There is no unit test to write for timings; what is worth confirming is that all nine snapshot rows appear and none is marked as skipped with an error.

@@ -1,12 +1,14 @@
 /*
  * Times the board from several sides: building it in a scene, computing coverage, refreshing a
- * live grid, and writing or reading a saved snapshot. Apart from the build, which needs a fresh
- * world each iteration, the inputs are made once before the loop and reused. Generated levels
- * supply the tiles throughout, and reported items are tiles where a benchmark takes a size.
+ * live grid, writing or reading a saved snapshot, and rebuilding the board from one. Apart from the
+ * world of the build and the rebuild, which is fresh each iteration, the inputs are made once before
+ * the loop and reused. Generated levels supply the tiles throughout, and reported items are tiles.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Assets/Scripts/Core/BoardCoverage.h"
@@ -40,6 +42,18 @@
     return board;
 }
 
+// A builder with a grid of its own, ready to build `level` in the world that is current at the call.
+platform::Ref<LevelBuilder> MakeBuilder(const std::shared_ptr<LevelDataSO>& level,
+                                        const platform::Template& tileTemplate,
+                                        const std::vector<std::shared_ptr<platform::Sprite>>& icons) {
+    auto builder = Object::Create("LevelBuilder")->AddComponent<LevelBuilder>();
+    builder->gridManager = Object::Create("GridManager")->AddComponent<GridManager>();
+    builder->tileTemplate = tileTemplate;
+    builder->availableIcons = icons;
+    builder->currentLevel = level;
+    return builder;
+}
+
 // The whole build of a fresh board in the gameplay scene's tile template: spawn, coverage, dimming.
 void BM_BuildBoard(benchmark::State& state) {
     platform::Log::SetEcho(false);
@@ -52,11 +66,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto tw = std::make_unique<platform::headless::TestWorld>();
-        auto builder = Object::Create("LevelBuilder")->AddComponent<LevelBuilder>();
-        builder->gridManager = Object::Create("GridManager")->AddComponent<GridManager>();
-        builder->tileTemplate = tileTemplate;
-        builder->availableIcons = icons;
-        builder->currentLevel = level;
+        auto builder = MakeBuilder(level, tileTemplate, icons);
         state.ResumeTiming();
         builder->BuildLevel();
         state.PauseTiming();
@@ -113,28 +123,70 @@
 }
 BENCHMARK(BM_UpdateBoardState)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Asks for 293 board tiles and 7 tray tiles, 300 in all. The two lists are generated separately
-// rather than split from one level, which is enough for timing the text conversion.
-GameStateManager::SaveData Snapshot300() {
+// A snapshot of `tiles` tiles in all, 7 of them in the tray and the rest on the board; expects more
+// than 7. The two lists are generated separately rather than split from one level, which is enough
+// for timing the text conversion and the spawn.
+GameStateManager::SaveData Snapshot(int tiles) {
+    const int trayTiles = 7;
     GameStateManager::SaveData data;
-    data.remainingBoardTiles = MakeBoard(293);
-    data.trayTiles = MakeBoard(7);
+    data.remainingBoardTiles = MakeBoard(tiles - trayTiles);
+    data.trayTiles = MakeBoard(trayTiles);
     return data;
 }
 
 void BM_SnapshotSave(benchmark::State& state) {
-    const auto data = Snapshot300();
+    const auto data = Snapshot(static_cast<int>(state.range(0)));
+    const auto textSize = static_cast<std::int64_t>(data.ToJsonText().size());
     for (auto _ : state)
         benchmark::DoNotOptimize(data.ToJsonText());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * textSize);
 }
-BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMicrosecond);
+// 10000 tiles, board and tray together, are the most that a snapshot may hold.
+BENCHMARK(BM_SnapshotSave)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotParse(benchmark::State& state) {
     // The text is produced once up front, so only parsing is timed.
-    const std::string text = Snapshot300().ToJsonText();
+    const std::string text = Snapshot(static_cast<int>(state.range(0))).ToJsonText();
+    // A refused text would time the refusal instead.
+    if (!GameStateManager::SaveData::Parse(text)) {
+        state.SkipWithError("the snapshot text was refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GameStateManager::SaveData::Parse(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_SnapshotParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotParse)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The spawn of a board from snapshot records, as when an unfinished level is resumed.
+void BM_RebuildFromSave(benchmark::State& state) {
+    platform::Log::SetEcho(false);
+    const int tiles = static_cast<int>(state.range(0));
+    const auto level = Velmora::Corvanth::Bench::GeneratedLevel(tiles);
+    const auto tileTemplate = scenes::MakeTileTemplate();
+    const auto icons = Velmora::Corvanth::Bench::PlainIcons();
+    const auto data = Snapshot(tiles);
+    // Resource files stay out of the time, and the root is put back, as in BM_BuildBoard.
+    platform::Resources::SetRoot("/nonexistent");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tw = std::make_unique<platform::headless::TestWorld>();
+        auto builder = MakeBuilder(level, tileTemplate, icons);
+        state.ResumeTiming();
+        const bool rebuilt = builder->RebuildFromSaveData(data);
+        state.PauseTiming();
+        tw.reset();
+        if (!rebuilt) {
+            state.SkipWithError("the board could not be rebuilt");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    platform::Resources::SetRoot(CORVANTH_RESOURCES_DIR);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RebuildFromSave)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
